The colour scheme tests follow only a handful of colours through the file with values of their own. The check that every colour reads back uses a file full of defaults, so a key that the loader ignores still passes. Please have every colour checked with a distinct, recognisable value, both when it is loaded and when it is saved. Also cover that changes survive the scheme's destruction, that a reload resets every colour the file leaves out, and that all four weekend labels are right. A mixed-up or dropped colour should fail a test. Only the tests should change.

The weak point is the end of FirstStartWritesEveryColour. A second CColorScheme loads the file that the first one wrote, and the loop asserts IsDefault for each option. The comment there says this shows that the byte swap on writing is undone on reading. That holds only for a colour whose line is actually read. COptionValue returns the default until something sets it, so an option whose key never matches a line also reports IsDefault, and the loop cannot tell the two situations apart.

The tests that do use other values touch few colours. OneLineChangesOneColour sets Week.Date, and ByteOrderOfFileColours sets two Task keys and three Appt keys. The contact event colour has its own check. CColorScheme registers 54 colours, so most of them are only ever seen at their default. If two of them shared a key, or if one were missed on load, the golden comparison might show it in the written text, but nothing would show it on the reading side.

What I want is a file in which every key has a value that no other key has. TestColor(i) gives RGB(i + 1, 0x80 + i, 0xF0 - i). Over 54 indexes red runs from 1 to 54, green from 128 to 181 and blue from 240 down to 187. The three ranges do not overlap, so any exchange of channels changes the value. Since red differs for each index, a value that lands on the wrong colour also shows up as a mismatch.

Take index 5 as an example, and suppose its key is never matched on load. Under the present loop the option sits at its default, IsDefault returns TRUE and the test passes. With the new file, its line ends in 000685eb and the expected COLORREF is 0x00EB8506. The option would still hold its default, so the comparison would fail and print index 5. If only the byte swap were missing, the option would hold 0x000685EB, which fails as well.

The keys could be typed out as a table of 54 names beside 54 members. I decide against that, because the table would repeat the registration list and the golden file, and it would have to be kept in step with both. GetName on each registered option already supplies the key, so a helper builds the lines from a scheme of its own. The price is that this test does not prove which member a key belongs to. The tests that name members, such as weekDate and apptBusy, keep doing that for their keys.

That helper scheme needs some care. The destructor of CColorScheme saves to the file it was given, which is the same file the helper is about to write. If the scheme were still alive at the write, its destructor would afterwards put the defaults back. The scheme therefore lives in an inner block, and WriteFile runs once that block has closed. The keys that appear in these tests are plain ASCII, so narrowing them to char and widening the finished text again loses nothing.

For saving, the same scheme writes its colours back. If the test merely called Save and read the file, it could be reading the text that it wrote itself. It therefore replaces the file with a single Appt line first, so that the lines it finds can only come from Save. It then looks for each expected line as a whole and counts the '=' characters against kColorCount, which catches both a missing line and an extra one. I do not assert the order of all the lines, because the golden comparison already pins the whole text.

The destructor is documented as saving before the colours go, but no test changes a colour and relies on that. The new test changes appt and contactsPicListBkgd, lets the scheme go out of scope and reads the file again. I choose these two because they are the first and the last colour members, so a save that ran too late in the destruction would be most likely to damage one of them. The Appt line is checked in the text as 00010203, and both values are checked through a fresh scheme.

Reload resets every colour before it loads, yet the existing check sees this only through the contact event handler. Starting from the distinct file makes a stronger case, because the colours hold their test values before the reload. The file is then cut down to Week.Date=00000000. After Reload, weekDate must be black and all the others must be at their defaults. A reload that merely laid the file over the current values would leave the others at their test colours and fail.

That last condition is exactly what the loop in OneLineChangesOneColour already checks. I move the loop into a shared function, ExpectOthersDefault, which takes the one option to skip and still compares addresses. The function takes a non-const CColorScheme, as Register does, so that it makes no assumption about whether the accessors are const. OneLineChangesOneColour keeps the same checks.

The weekend labels have a similar gap. Four colours are named after the locale's days, but the test looks at the Saturday date text and the Sunday heading only. A mistake that swapped the days for one of the other two would pass. The remaining two labels follow from the same pattern, "Month: Date text (Sunday)" and "Month: Heading text (Saturday)", so they belong beside the existing lines.

The comment in FirstStartWritesEveryColour should say what its loop can and cannot show, and point to the test that covers the rest. The loop itself stays, because defaults that come back changed are still worth catching. ByteOrderOfFileColours can read the file through the new ReadText helper, which does the same two calls. Nothing outside the tests has to change: the new cases rest on the documented behaviour of CColorScheme, and I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The colour schema: the first start's file (golden), colours read back, the
-// byte order of the file's colours and the weekend labels.
+// byte order of the file's colours, every colour's way through the file with a
+// value of its own, and the weekend labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 constexpr const WCHAR* kFile = u"\\Program Files\\Palvero\\palverocolors.dat";
 constexpr const char* kHostFile = "Program Files/Palvero/palverocolors.dat";
 
+// A colour for each index that no other index has. The channels' ranges do not overlap, so a
+// swapped channel shows as well as a value on the wrong colour.
+COLORREF TestColor(int index) { return RGB(index + 1, 0x80 + index, 0xF0 - index); }
+
+// The option's line with `color` as the program writes it. The keys are plain ASCII.
+std::string LineOf(const COption& option, COLORREF color) {
+    std::string line;
+    for (const WCHAR* c = option.GetName(); *c != 0; ++c) line.push_back(static_cast<char>(*c));
+    char value[16];
+    std::snprintf(value, sizeof(value), "=00%02x%02x%02x\r\n", GetRValue(color), GetGValue(color), GetBValue(color));
+    return line + value;
+}
+
+// Compares addresses, so exactly the one changed member is left out of the check.
+void ExpectOthersDefault(CColorScheme& colors, const COption* changed) {
+    for (int i = 0; i < colors.GetCount(); ++i) {
+        const COption* option = colors.GetAt(i);
+        if (option != changed) {
+            EXPECT_TRUE(option->IsDefault()) << i;
+        }
+    }
+}
+
 class ColorSchemeTest : public pal::testing::DeviceTest {
 protected:
     void SetUp() override { module_ = programtest::InstallLanguageModule(device_); }
@@ -34,6 +60,18 @@
             bytes.push_back(static_cast<char>(c >> 8));
         }
         device_.WriteHostFile(kHostFile, bytes);
+    }
+    std::string ReadText() { return programtest::Utf16FileToUtf8(programtest::ReadDeviceFile(device_, kHostFile)); }
+    // Writes a file that gives every key its TestColor. The scheme that supplies the keys has to be
+    // gone before the write, because its destructor saves to the same file.
+    void WriteTestColors() {
+        std::string text;
+        {
+            CColorScheme colors;
+            Register(colors);
+            for (int i = 0; i < colors.GetCount(); ++i) text += LineOf(*colors.GetAt(i), TestColor(i));
+        }
+        WriteFile(std::u16string(text.begin(), text.end()));
     }
     HMODULE module_ = nullptr;
 };
@@ -56,8 +94,8 @@
     CColorScheme again;
     Register(again);
     EXPECT_TRUE(again.IsLoaded());
-    // Every colour reading back as its default shows that the byte swap on writing is undone on
-    // reading.
+    // The defaults come back unchanged. A key that was never read would pass here too;
+    // EveryColourKeepsItsOwnLine tells the two apart.
     for (int i = 0; i < again.GetCount(); ++i) EXPECT_TRUE(again.GetAt(i)->IsDefault()) << i;
 }
 
@@ -66,13 +104,7 @@
     CColorScheme colors;
     Register(colors);
     EXPECT_EQ(colors.weekDate.GetCurrent(), RGB(0, 0, 0));
-    for (int i = 0; i < colors.GetCount(); ++i) {
-        const COption* option = colors.GetAt(i);
-        // Compares addresses, so exactly the one changed member is left out of the check.
-        if (option != &colors.weekDate) {
-            EXPECT_TRUE(option->IsDefault()) << i;
-        }
-    }
+    ExpectOthersDefault(colors, &colors.weekDate);
 }
 
 TEST_F(ColorSchemeTest, ByteOrderOfFileColours) {
@@ -89,7 +121,7 @@
     EXPECT_EQ(colors.taskNormal.GetCurrent(), RGB(0, 0, 0));
     EXPECT_EQ(colors.taskOverdue.GetCurrent(), RGB(0xA0, 0xB0, 0xC0));
     colors.Save();
-    const std::string text = programtest::Utf16FileToUtf8(programtest::ReadDeviceFile(device_, kHostFile));
+    const std::string text = ReadText();
     // Saving swaps the bytes back and writes lower-case digits, so 0000FF in memory is 00ff0000 in
     // the file again.
     EXPECT_EQ(text.rfind("Appt=00ff0000\r\nAppt.Busy=0000ff00\r\nAppt.Free=000000ff\r\n", 0), 0u);
@@ -97,6 +129,50 @@
     EXPECT_NE(text.find("\r\nTask.Overdue=00a0b0c0\r\n"), std::string::npos);
 }
 
+TEST_F(ColorSchemeTest, EveryColourKeepsItsOwnLine) {
+    WriteTestColors();
+    CColorScheme colors;
+    Register(colors);
+    ASSERT_EQ(colors.GetCount(), CColorScheme::kColorCount);
+    for (int i = 0; i < colors.GetCount(); ++i) {
+        EXPECT_EQ(static_cast<const COptionColor*>(colors.GetAt(i))->GetCurrent(), TestColor(i)) << i;
+    }
+    // Replaces the file first, so that the lines found below can only come from Save.
+    WriteFile(u"Appt=00000000\r\n");
+    colors.Save();
+    const std::string text = "\r\n" + ReadText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), CColorScheme::kColorCount);
+    for (int i = 0; i < colors.GetCount(); ++i) {
+        const std::string line = LineOf(*colors.GetAt(i), TestColor(i));
+        EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line;
+    }
+}
+
+TEST_F(ColorSchemeTest, DestructorSavesChangedColours) {
+    {
+        CColorScheme colors;
+        Register(colors);
+        // The first and the last colour member.
+        colors.appt.SetCurrent(RGB(1, 2, 3));
+        colors.contactsPicListBkgd.SetCurrent(RGB(4, 5, 6));
+    }
+    EXPECT_EQ(ReadText().rfind("Appt=00010203\r\n", 0), 0u);
+    CColorScheme again;
+    Register(again);
+    EXPECT_EQ(again.appt.GetCurrent(), RGB(1, 2, 3));
+    EXPECT_EQ(again.contactsPicListBkgd.GetCurrent(), RGB(4, 5, 6));
+}
+
+TEST_F(ColorSchemeTest, ReloadResetsColoursTheFileLeavesOut) {
+    WriteTestColors();
+    CColorScheme colors;
+    Register(colors);
+    WriteFile(u"Week.Date=00000000\r\n");
+    colors.Reload();
+    EXPECT_EQ(colors.weekDate.GetCurrent(), RGB(0, 0, 0));
+    ExpectOthersDefault(colors, &colors.weekDate);
+}
+
 TEST_F(ColorSchemeTest, LabelsAndTheContactEventColour) {
     CColorScheme colors;
     std::vector<COLORREF> handed;
@@ -105,6 +181,8 @@
     WriteFile(u"Contact.Event=00102030\r\n");
     Register(colors);
     EXPECT_EQ(std::u16string(colors.monthDateSat.GetLabel()), u"Month: Date text (Saturday)");
+    EXPECT_EQ(std::u16string(colors.monthDateSun.GetLabel()), u"Month: Date text (Sunday)");
+    EXPECT_EQ(std::u16string(colors.monthHeaderSat.GetLabel()), u"Month: Heading text (Saturday)");
     EXPECT_EQ(std::u16string(colors.monthHeaderSun.GetLabel()), u"Month: Heading text (Sunday)");
     // The label puts the group in front, here "Month: "; the description leaves it out.
     EXPECT_EQ(std::u16string(colors.monthHeaderSun.GetDescription()), u"Heading text (Sunday)");
